The command line tests do not check what the accepted timing options produce, so a swapped hold or a wrong unit could go unnoticed. Cover --every, --repeat, --bounce, --hold-first, --hold-last and --length with accepted values, and check that timing is plain by default.

The defaults test checks a frame time of 40 ms and an absent frame rate, then moves on to the pixel depth. It says nothing about the rest of the timing, which CliOptions keeps in a separate `frames::Timing` member. A parser that stored `--hold-first` in `holdLast`, or kept seconds where milliseconds are meant, would still pass those checks. Accepted values matter here because Timing promises that every duration is in milliseconds, while users type forms such as `2.5s` or `1:30`.

I put the accepted forms in a small table of their own. Widening the rows of `ConventionalForms` would add a mostly empty column to a test about how options are spelled. Each row names just the Timing fields it expects to change, and the whole record is compared with its own `operator==`. A value that lands in the wrong field therefore fails twice over: the intended field is wrong, and another has left its default. For the defaults test, `Plain()` already means equality with a fresh Timing, so one check is enough.

For `--hold-first 500ms --hold-last 2.5s`, the present checks expect nothing, so swapped values would pass. The new row expects `holdFirst` 500 and `holdLast` 2500, which differ so that a swap shows. For `--length 1:30`, the expected length is 90000, which pins both the minutes-and-seconds form and the unit. The row with `--every` 3 and `--repeat` 2 uses unequal numbers for the same reason, and writes one value after an equals sign.

Each row gets `--dir d o.avi` appended, so it lists just the timing options. A row that fails to parse stops the test with the parser's reason, because the comparison needs the options. I leave out `--ms` and `--fps`, since they fill `frameMs` and `frameRate` and are not part of Timing. Nothing in the parser has to change.

@@ -44,6 +44,7 @@
     // because it is filled by --fps and not worked out from the milliseconds.
     EXPECT_EQ(o.frameMs, 40);
     EXPECT_FALSE(o.frameRate);
+    EXPECT_TRUE(o.timing.Plain());
     EXPECT_EQ(o.bitsPerPixel, 8);
     EXPECT_EQ(o.palette, "16");
     EXPECT_FALSE(o.codec);
@@ -109,6 +110,26 @@
         ASSERT_TRUE(parsed.options) << Joined(args) << parsed.error;
         EXPECT_EQ(parsed.options->shape.size, c.size) << Joined(args);
         EXPECT_EQ(parsed.options->shape.fit, c.fit) << Joined(args);
+    }
+}
+
+// Each timing option fills its own field, and durations are turned into milliseconds.
+TEST(CliOptions, TimingOptions) {
+    const struct {
+        Args args;
+        frames::Timing timing;  // a field that a row does not name must keep its default
+    } cases[] = {
+        {{"--every", "3", "--repeat=2"}, {.every = 3, .repeat = 2}},
+        {{"--bounce"}, {.bounce = true}},
+        {{"--hold-first", "500ms", "--hold-last", "2.5s"}, {.holdFirst = 500, .holdLast = 2500}},
+        {{"--length", "1:30"}, {.length = 90000}},
+    };
+    for (const auto& c : cases) {
+        Args args = c.args;
+        args.insert(args.end(), {"--dir", "d", "o.avi"});
+        const ParsedArguments parsed = ParseArguments(args);
+        ASSERT_TRUE(parsed.options) << Joined(args) << parsed.error;
+        EXPECT_EQ(parsed.options->timing, c.timing) << Joined(args);
     }
 }
 
